Comparison and element translation state several of the same rules more than once. For each floating-point predicate, the opcode table lists the inverted test that honours NaNs next to the direct test, although one follows from the other. The choice of API kinds for which vector comparisons are skipped is written out twice. Element and member instructions each carry their own copy of the insert-or-extract hand-over. These copies can drift apart without any error. Please state each of these rules once, and keep the instructions the writer produces for every input exactly as they are.

Three rules in this code are each written more than once. The floating-point opcode rule is spread over a table with two opcode columns and a separate conditional expression for FCMP_ONE and FCMP_UEQ. The rule about which API kinds skip vector comparisons appears in two functions. The final choice between TranslateInsert and TranslateExtract appears in two cases of the same switch. None of the copies is wrong today, so this is purely a simplification, and the emitted instructions have to stay the same.

The table is the largest repetition. Each FloatCompareRow holds withNaN, inverted and withoutNaN. In the five ordered rows and in the FCMP_UNE row, withNaN equals withoutNaN and inverted is false, so those rows say one thing twice. In the FCMP_UGT, FCMP_UGE, FCMP_ULT and FCMP_ULE rows, withNaN is the opcode of the opposite ordered predicate and inverted is true. The comment on inverted already gives the reason: an ordered test is false for a NaN, so inverting the opposite test gives the unordered answer.

That opposite predicate is something LLVM already knows. llvm::CmpInst::getInversePredicate turns FCMP_UGT into FCMP_OLE, FCMP_UGE into FCMP_OLT, FCMP_ULT into FCMP_OGE, and FCMP_ULE into FCMP_OGT. These are exactly the pairs that the table records by hand as UFOP_SETBLE, UFOP_SETBLT, UFOP_SETBGE and UFOP_SETBGT. The only thing that really belongs to this file is the mapping from a predicate to its direct opcode, so that is what I keep, as the function FloatCompareOpcode.

FloatCompareOpcode gives an ordered predicate and its unordered form the same opcode. This matches the withoutNaN column, where FCMP_OGT and FCMP_UGT both have UFOP_SETBGT. It also covers FCMP_ONE and FCMP_UEQ, which the table leaves out. Under noNaNs, the present code picks UFOP_SETBNE or UFOP_SETBEQ for those two with its own conditional expression. That branch can now call the same function and gets the same two values.

The default case then decides whether to invert before it picks the opcode. It inverts when noNaNs is false, the predicate is unordered, and the predicate is not FCMP_UNE. When it inverts, it asks for the opcode of the inverse predicate; otherwise it asks for the opcode of the predicate itself. The loop over the table disappears, and with it the quiet possibility that a predicate missing from the table would emit no comparison at all.

FCMP_UNE needs the explicit exclusion. It is an unordered predicate, and its inverse is FCMP_OEQ, so without the exclusion the code would emit UFOP_SETBEQ followed by an inversion. The answer would be right, but the output would differ from the present row, which uses UFOP_SETBNE with inverted set to false. It would also cost an extra conditional move wherever the users accept a mask. Keeping the direct test preserves what the table does today.

Take FCMP_UGT without "nnan" as an example. The present loop finds its row, calls setBit with UFOP_SETBLE and sets invert to true. With the new code, invert becomes true first, getInversePredicate returns FCMP_OLE, and FloatCompareOpcode returns UFOP_SETBLE for it. For operands 1.0 and NaN, "less or equal" is false and its inverse is true, which is the correct unordered answer. With "nnan", both versions call setBit with UFOP_SETBGT and leave invert false.

I considered keeping the table and dropping only its redundant columns. The result would still be a linear search over rows that hold a single opcode each, and FCMP_ONE and FCMP_UEQ would still need either rows of their own or the separate expression. A switch also reads like the one the integer comparisons probably already use. The default label of FloatCompareOpcode returns UFOP_SETBLE for FCMP_OLE and FCMP_ULE, so the function must be called only for predicates that a single test can answer. The default case of the caller receives only what its earlier cases do not take, which should satisfy that.

The skipVectors rule is a smaller repetition but a riskier one. ToIntegerBooleanUnlessMaskWillDo uses it to decide whether a comparison's mask must become 1 or 0, and the constant answer of TranslateFCmp uses it to choose between 0xFFFFFFFF and 1 for true. If only one of the two were changed, a constant comparison and a computed one could hand their users different forms of true. A small function, SkipsVectorComparisons, takes the API kind and is the single place for the rule. An OpenCL module still gets true, and GLSL and SPIR-V modules still get false.

I pass only the API kind to that function, and leave the visited set and the call to CanUseMaskForBoolean where they are. Folding the whole query into one helper would remove a little more text. However, the helper would have to be a member function declared in the class, or depend on how CanUseMaskForBoolean is declared, and the gain does not justify that here.

In TranslateElementInstruction, the vector case and the aggregate case differ only in how they compute the word offset. After that, both run the same branch: TranslateInsert with operand 1 as the element, or TranslateExtract. I compute insert and aggregate before the switch, let each case assign offset and break, and do the hand-over once after the switch. The shuffle case still returns from inside the switch, so it never reaches that code.

Moving aggregate and insert ahead of the switch is harmless for shuffles. A shuffle has an operand 0, so reading it is valid, and neither isa test matches, so insert is false and goes unused. The failure path for a variable or out-of-range vector index still clears the emit flag and returns before any offset is used. For example, an insertvalue whose path leads to word 1 still computes offset 1 and calls TranslateInsert with operand 1 and that offset.

For the rest of the program nothing changes. The dispatch code calls TranslateComparisonOrSelect and TranslateElementInstruction with an instruction and gets nothing back, and both keep their signatures. The new functions are local to this file, and the two LLVM predicate queries are static members of llvm::CmpInst, a class this code already uses throughout.

A test should pin down the emitted opcode and the presence of the inversion for each floating-point predicate, with and without "nnan". FCMP_UNE deserves particular attention, since it must stay a single UFOP_SETBNE. FCMP_ONE and FCMP_UEQ with "nnan" should stay single tests as well. For elements, one insert and one extract through each of the vector and aggregate cases, plus a shuffle and a variable index, are enough to show that the shared hand-over reaches the right function with the right offset.

@@ -51,33 +51,39 @@
 	}
 }
 
-/* The ordered comparison of each unordered predicate, and the one that
- * is its inverse when NaNs must be honoured. */
-struct FloatCompareRow
-{
-	llvm::CmpInst::Predicate predicate;
-	uint32_t withNaN;    /* the comparison before inversion, without "nnan" */
-	// An ordered test is false when an operand is a NaN, so inverting the opposite test gives the
-	// unordered answer: "unordered or greater" is the inverse of "less or equal", which is true
-	// for a NaN.
-	bool inverted;       /* without "nnan", the result is inverted */
-	uint32_t withoutNaN; /* with "nnan" */
-};
-
-// clang-format off
-const FloatCompareRow floatCompareRows[] = {
-	{llvm::CmpInst::FCMP_OEQ, UFOP_SETBEQ, false, UFOP_SETBEQ},
-	{llvm::CmpInst::FCMP_OGT, UFOP_SETBGT, false, UFOP_SETBGT},
-	{llvm::CmpInst::FCMP_OGE, UFOP_SETBGE, false, UFOP_SETBGE},
-	{llvm::CmpInst::FCMP_OLT, UFOP_SETBLT, false, UFOP_SETBLT},
-	{llvm::CmpInst::FCMP_OLE, UFOP_SETBLE, false, UFOP_SETBLE},
-	{llvm::CmpInst::FCMP_UNE, UFOP_SETBNE, false, UFOP_SETBNE},
-	{llvm::CmpInst::FCMP_UGT, UFOP_SETBLE, true,  UFOP_SETBGT},
-	{llvm::CmpInst::FCMP_UGE, UFOP_SETBLT, true,  UFOP_SETBGE},
-	{llvm::CmpInst::FCMP_ULT, UFOP_SETBGE, true,  UFOP_SETBLT},
-	{llvm::CmpInst::FCMP_ULE, UFOP_SETBGT, true,  UFOP_SETBLE},
-};
-// clang-format on
+// The set-bit opcode that tests a floating-point predicate directly. An unordered predicate shares
+// the opcode of its ordered form, so the caller must see to the answer for a NaN. Only for
+// predicates that a single test can answer.
+uint32_t FloatCompareOpcode(llvm::CmpInst::Predicate predicate)
+{
+	switch (predicate)
+	{
+	case llvm::CmpInst::FCMP_OEQ:
+	case llvm::CmpInst::FCMP_UEQ:
+		return UFOP_SETBEQ;
+	case llvm::CmpInst::FCMP_ONE:
+	case llvm::CmpInst::FCMP_UNE:
+		return UFOP_SETBNE;
+	case llvm::CmpInst::FCMP_OGT:
+	case llvm::CmpInst::FCMP_UGT:
+		return UFOP_SETBGT;
+	case llvm::CmpInst::FCMP_OGE:
+	case llvm::CmpInst::FCMP_UGE:
+		return UFOP_SETBGE;
+	case llvm::CmpInst::FCMP_OLT:
+	case llvm::CmpInst::FCMP_ULT:
+		return UFOP_SETBLT;
+	default: /* ole, ule */
+		return UFOP_SETBLE;
+	}
+}
+
+// Whether vector comparisons are skipped when the users of a boolean are asked if a mask will do:
+// they are for every API kind except GLSL and SPIR-V.
+bool SkipsVectorComparisons(uint32_t apiKind)
+{
+	return apiKind != API_KIND_GLSL && apiKind != API_KIND_SPIRV;
+}
 
 /* Every value along an aggregate's chain of element updates has one use. */
 bool HasSingleUseChain(llvm::Value *value)
@@ -130,8 +136,7 @@
 void GlintorWriter::ToIntegerBooleanUnlessMaskWillDo(llvm::Instruction &instruction, const UniflexRegisterDesc *d)
 {
 	llvm::SmallPtrSet<llvm::Value *, 8> visited;
-	// Vector comparisons are skipped for every API kind except GLSL and SPIR-V.
-	bool skipVectors = settings.apiKind != API_KIND_GLSL && settings.apiKind != API_KIND_SPIRV;
+	bool skipVectors = SkipsVectorComparisons(settings.apiKind);
 	if (!CanUseMaskForBoolean(&instruction, skipVectors, visited))
 	{
 		AddMovCBit(d, GetImmediateRegister(1, UF_REGFORMAT_U32), GetImmediateRegister(0, UF_REGFORMAT_U32))->dest = d;
@@ -192,7 +197,7 @@
 		/* Folded by the passes before the writer; the constant answer, in
 		 * whichever form the users take. */
 		llvm::SmallPtrSet<llvm::Value *, 8> visited;
-		bool skipVectors = settings.apiKind != API_KIND_GLSL && settings.apiKind != API_KIND_SPIRV;
+		bool skipVectors = SkipsVectorComparisons(settings.apiKind);
 		// True is all ones where the users accept a mask, otherwise 1; false is 0 in both forms.
 		uint32_t truth = CanUseMaskForBoolean(&instruction, skipVectors, visited) ? 0xFFFFFFFFu : 1u;
 		AddMov(GetImmediateRegister(predicate == llvm::CmpInst::FCMP_TRUE ? truth : 0, UF_REGFORMAT_U32))->dest =
@@ -224,7 +229,7 @@
 		if (noNaNs)
 		{
 			// Without NaNs, ordered and unordered mean the same, so one plain test is enough.
-			setBit(predicate == llvm::CmpInst::FCMP_ONE ? UFOP_SETBNE : UFOP_SETBEQ, a, b, d);
+			setBit(FloatCompareOpcode(predicate), a, b, d);
 			break;
 		}
 		{
@@ -253,16 +258,11 @@
 		break;
 	}
 	default:
-		for (const FloatCompareRow &row : floatCompareRows)
-		{
-			if (row.predicate == predicate)
-			{
-				setBit(noNaNs ? row.withoutNaN : row.withNaN, a, b, d);
-				// With "nnan" the direct test is used and needs no inversion, even in rows marked
-				// as inverted.
-				invert = !noNaNs && row.inverted;
-			}
-		}
+		// An ordered test is false when an operand is a NaN, so inverting the opposite test gives
+		// the unordered answer: "unordered or greater" is the inverse of "less or equal". With
+		// "nnan" the direct test is enough, and "unordered or unequal" always has a direct test.
+		invert = !noNaNs && llvm::CmpInst::isUnordered(predicate) && predicate != llvm::CmpInst::FCMP_UNE;
+		setBit(FloatCompareOpcode(invert ? llvm::CmpInst::getInversePredicate(predicate) : predicate), a, b, d);
 		break;
 	}
 	if (invert)
@@ -308,13 +308,14 @@
 // the work to TranslateExtract or TranslateInsert. Shuffles have their own path.
 void GlintorWriter::TranslateElementInstruction(llvm::Instruction &instruction)
 {
+	bool insert = llvm::isa<llvm::InsertElementInst>(instruction) || llvm::isa<llvm::InsertValueInst>(instruction);
+	llvm::Value *aggregate = instruction.getOperand(0);
+	uint32_t offset = 0;
 	switch (instruction.getOpcode())
 	{
 	case llvm::Instruction::ExtractElement:
 	case llvm::Instruction::InsertElement:
 	{
-		bool insert = instruction.getOpcode() == llvm::Instruction::InsertElement;
-		llvm::Value *aggregate = instruction.getOperand(0);
 		// An insert has the new element as operand 1, which moves its index to operand 2.
 		auto *index = llvm::dyn_cast<llvm::ConstantInt>(instruction.getOperand(insert ? 2 : 1));
 		if (index == nullptr ||
@@ -325,42 +326,31 @@
 			ClearEmitFlag();
 			return;
 		}
-		uint32_t offset = spaceInfo.GetElementOffsetInDwords(aggregate->getType(), (uint32_t)index->getZExtValue());
-		if (insert)
-		{
-			TranslateInsert(instruction, aggregate, instruction.getOperand(1), offset);
-		}
-		else
-		{
-			TranslateExtract(instruction, aggregate, offset);
-		}
-		return;
+		offset = spaceInfo.GetElementOffsetInDwords(aggregate->getType(), (uint32_t)index->getZExtValue());
+		break;
 	}
 	case llvm::Instruction::ExtractValue:
 	case llvm::Instruction::InsertValue:
 	{
-		bool insert = instruction.getOpcode() == llvm::Instruction::InsertValue;
 		llvm::ArrayRef<unsigned> indices = insert ? llvm::cast<llvm::InsertValueInst>(instruction).getIndices()
 		                                          : llvm::cast<llvm::ExtractValueInst>(instruction).getIndices();
-		llvm::Value *aggregate = instruction.getOperand(0);
 		llvm::SmallVector<uint32_t, 4> path(indices.begin(), indices.end());
 		// The index path may go through nested structs and arrays; the whole path becomes one word
 		// offset.
-		uint32_t offset =
-			spaceInfo.GetIndexPathOffsetInDwords(aggregate->getType(), path.data(), (uint32_t)path.size());
-		if (insert)
-		{
-			TranslateInsert(instruction, aggregate, instruction.getOperand(1), offset);
-		}
-		else
-		{
-			TranslateExtract(instruction, aggregate, offset);
-		}
-		return;
+		offset = spaceInfo.GetIndexPathOffsetInDwords(aggregate->getType(), path.data(), (uint32_t)path.size());
+		break;
 	}
 	default:
 		TranslateShuffle(llvm::cast<llvm::ShuffleVectorInst>(instruction));
 		return;
+	}
+	if (insert)
+	{
+		TranslateInsert(instruction, aggregate, instruction.getOperand(1), offset);
+	}
+	else
+	{
+		TranslateExtract(instruction, aggregate, offset);
 	}
 }
 
